The glyph search can answer from an index that belongs to different table contents. If a name or code-point list is changed in place without a new generation, or a new table with the same generation and list sizes lands on the memory of a freed one, the old index may be handed out and searches return wrong GIDs. A table whose names or code points have changed should get a fresh index on the next request, while an untouched table keeps sharing its index. It is acceptable for the last searched table's two lists to stay in memory until another index replaces them.

forTable keeps one index and decides whether it still applies by comparing a small Key. That key holds the table's address, its generation, the constData pointers of arr_Name and arr_codepoint, and the two list sizes. The comment above it says that the pointers and sizes guard against another table living at the same address with the same generation. They do so only partly, because the key records where the arrays are without keeping them there.

The first hole is a write in place. GlyphTable's generation is set anew when a table is replaced or cleared, so assigning one element of arr_Name does not by itself touch it. If the table is the only owner of that list, QList has no reason to detach, and the assignment happens in the existing array. Address, generation, data pointer and size are then all unchanged, and cachedKey == key holds even though a name is different.

The second hole is address reuse. Once a table is destroyed, its arrays go back to the allocator, while cachedKey still remembers their addresses as plain const void pointers. A later table in the same stack slot or member, with the default generation of 0 and lists of the same length, can be given the very same blocks. Allocators like to return a recently freed block of the right size, so this is not far-fetched. The key then matches a table that has nothing to do with the cached index.

Take a table of generation 0 with the names A, B and C. A search for B builds the names part and finds GID 1. Now element 1 is assigned the name D in place. Under the present code the next forTable call computes the same key: same table, generation 0, same data pointer, size 3. It returns the old index, so B still yields GID 1 and D yields nothing. It can get worse, because the parts are built lazily: a code-point part first requested after such a write would read the current table, and one index would then mix old and new contents.

The cure is to make the pointer comparison mean what the comment claims. QStringList is implicitly shared, so the cache can hold its own copies of arr_Name and arr_codepoint at the cost of a reference count each. While the cache holds an array, the allocator cannot hand that address to any other list. And because the array now has two owners, a write through the table detaches first, so the table's list moves to a new address and the held one stays as it was. Equal pointer and equal size then imply equal contents.

With the same example under the new code, the cache holds a second reference to the array of A, B and C. Assigning D makes the table's arr_Name detach into a new array. The next forTable call sees a different constData pointer, IndexSource::matches returns false, and a new empty index replaces the old one. Building its names part from the current table gives GID 1 for D and no row for B. If nothing is written, both pointers still agree and the same index comes back.

I considered two other ways. Comparing or hashing the texts would also be correct, but it would cost a pass over both lists on every request, and forTable is asked each time a matcher is set up. Requiring every writer to set a new generation would move the burden into code outside this function, and it would do nothing for two separately filled tables that both still carry generation 0. Holding the lists closes both holes where the decision is made and keeps the check at a few pointer and integer comparisons.

I keep the table address and the generation in the comparison, although shared arrays alone would already prove equal contents. Dropping them would change when an index is renewed: today a new generation always produces a new index, and so does a different table object, and there is no need to disturb that. Only these two lists are held, as they are the two the present key already watches. A write to arr_checkbox, for instance, leaves the index valid as it does now.

There are costs. After a search, the first write to either list copies that list's array of QString handles, though not the texts themselves. Calling a non-const accessor on a list, even just to read, also detaches it, so the next search builds a new index that was not strictly needed. That is wasted work but never a wrong answer. The lists of the last searched table also stay alive after the table is gone, until another request replaces them. Since the cached index itself already outlives the table in the same way, I find that acceptable.

Because of those held lists, replacing the cache entry can now free all the names and code points of a table that no longer exists. I do not want that to happen while the static mutex is locked, so the old index and the old source are moved into locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old data after it. A caller still holding the old shared pointer keeps that index alive, as before. std::exchange does the moves, which calls for the utility header.

The empty cases need no special treatment. A default IndexSource has a null table pointer and matches no real table, and the check for an empty cached pointer stays as well. Two empty lists with the same data pointer and size 0 have equal contents, so a match there is harmless. One pattern remains outside what sharing can detect: a QString reference taken from the list before the search and written through afterwards bypasses the detach. I regard that as misuse of QList in general, and it probably does not occur in this program.

A test should pin the in-place write, since that is deterministic: build a table, ask for its index, look up a name, assign another name at the same position without touching generation, and ask again. The second index must be a different object, find the new name and no longer find the old one. The same belongs in a case for arr_codepoint. Two requests with no write between them must return the same pointer, and a changed generation alone must still return a new one. Address reuse depends on the allocator, so I would not assert on it directly.

@@ -1,6 +1,7 @@
 /*
  * Builds and answers the glyph search's lookup tables. forTable hands out one shared index per
- * table identity; names, cids and codepoints each build their part lazily under the index's mutex
+ * table identity and holds the name and code-point lists the index was made for, so changed lists
+ * get a new index; names, cids and codepoints each build their part lazily under the index's mutex
  * and return it by reference. A Numbered keeps range-key texts as sorted (number, GID) entries and
  * every other text in case-folded Buckets, so finish must run after the last add and before any
  * appendRange. Buckets chain each key's entries so a lookup yields them in the order added.
@@ -8,6 +9,7 @@
 #include "glyphtable/glyphsearchindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,43 @@
         n.value = n.value * (hex ? 16 : 10) + quint64(digitValue(c, hex));
     return n;
 }
+
+// What the cached index was made for: the table, its generation and the two lists the index is
+// built from. The lists are implicitly shared, so holding them copies no text. While they are held
+// their arrays cannot be freed, so no other list can turn up at the same address; and a table that
+// writes to its list detaches from the held array and so gets another address.
+class IndexSource
+{
+public:
+    IndexSource() = default;
+    explicit IndexSource(const GlyphTable &table)
+        : m_table(&table),
+          m_generation(table.generation),
+          m_names(table.arr_Name),
+          m_codepoints(table.arr_codepoint)
+    {
+    }
+
+    // True while the table still has the generation and the very arrays held here.
+    bool matches(const GlyphTable &table) const
+    {
+        return m_table == &table && m_generation == table.generation
+            && sharesArray(m_names, table.arr_Name)
+            && sharesArray(m_codepoints, table.arr_codepoint);
+    }
+
+private:
+    // Compares addresses, not texts, so the check costs the same for a table of any size.
+    static bool sharesArray(const QStringList &held, const QStringList &current)
+    {
+        return held.constData() == current.constData() && held.size() == current.size();
+    }
+
+    const GlyphTable *m_table = nullptr; // only compared, never followed
+    quint64 m_generation = 0;
+    QStringList m_names;
+    QStringList m_codepoints;
+};
 
 } // namespace
 
@@ -164,31 +203,23 @@
 
 std::shared_ptr<GlyphSearchIndex> GlyphSearchIndex::forTable(const GlyphTable &table)
 {
-    // One table is searched at a time, so one index is kept. The arrays' data
-    // pointers and sizes guard against another table that happens to live at
-    // the same address with the same generation.
-    struct Key
-    {
-        const GlyphTable *table = nullptr;
-        quint64 generation = 0;
-        const void *names = nullptr;
-        const void *codepoints = nullptr;
-        qsizetype nameCount = -1;
-        qsizetype codepointCount = -1;
-        bool operator==(const Key &) const = default;
-    };
+    // One table is searched at a time, so one index is kept. The held source
+    // guards against lists written in place and against another table that
+    // happens to live at the same address with the same generation.
     static std::mutex mutex;
-    static Key cachedKey;
+    static IndexSource cachedSource;
     static std::shared_ptr<GlyphSearchIndex> cached;
 
-    const Key key{&table, table.generation, table.arr_Name.constData(), table.arr_codepoint.constData(),
-                  table.arr_Name.size(), table.arr_codepoint.size()};
+    // The replaced source may be the last owner of a whole table's texts. Declared before the
+    // lock, these two are destroyed after it is released.
+    IndexSource oldSource;
+    std::shared_ptr<GlyphSearchIndex> oldIndex;
     std::lock_guard lock(mutex);
-    // Any change of key replaces the index with a new empty one; callers holding the old shared
+    // Any change of source replaces the index with a new empty one; callers holding the old shared
     // pointer keep it alive.
-    if (!cached || !(cachedKey == key)) {
-        cached = std::make_shared<GlyphSearchIndex>();
-        cachedKey = key;
+    if (!cached || !cachedSource.matches(table)) {
+        oldIndex = std::exchange(cached, std::make_shared<GlyphSearchIndex>());
+        oldSource = std::exchange(cachedSource, IndexSource(table));
     }
     return cached;
 }
